The tests of the Store Step dialog's time fields leave gaps. No test picks the entries of the two time lists and reads the times back. The refusal test leaves the other time field at its proposal, so a new time taken over despite the refusal would go unnoticed. The validator without a variable is only given a good text, and its rule for "-" is not tested on the validator itself. Please cover these cases, including correcting a refused field and confirming, so that a wrong or half-stored time shows up here. The dialog's behaviour must stay unchanged.

The refusal test builds its dialog with MakeDialog(1, 1000, 1000), puts a malformed text into one combo box and expects both getters to return 1000 afterwards. Its comment says that this includes the field that was in order. That field, however, still shows the proposed time, so the expectation holds whether or not its value was taken over. The check cannot fail for the fault it describes.

Take the case of "1.55" in the duration field. Under the present lines the crossfade field still shows one second, and GetFadeTime returns 1000 both when nothing is transferred and when the crossfade alone is transferred. If the crossfade field is set to "1:00s" first, the two outcomes separate: 1000 means that the refusal kept everything back, and 60000 means that half of the input slipped through.

So I give the other field a good new time in each of the refusal cases. "1:00s" suits this, because it is a text that the time fields offer and accept. The existing expectations of 1000 stay as they are and gain their meaning from the changed input. Only one field is malformed at a time, so the list of messages must still hold exactly one entry.

The same loop ends with the malformed field disabled and Validate succeeding. It never goes on to what a user does next, which is to correct the text. I enable the field again, set "1m5" and confirm. The corrected field must then read 65000 and the other one 60000, while the message count stays at one. This also proves that the value held back earlier was only waiting, not lost.

For the crossfade case with "-", this means GetFadeTime goes from 1000 after the refusal to 65000 after the correction, and GetDurationTime goes from 1000 to 60000. For a duration case the two final values are swapped. I write the expectation as a condition on c.id, because adding result columns to the table would repeat the same two numbers in each row.

The second gap is the drop-down lists. A user who opens a list and picks an entry relies on that text being accepted and meaning what it says. The texts and the accepted format are presumably kept in different parts of the program, so one could change without the other. A list entry that its own field refuses would be an embarrassing fault, and it is cheap to rule out.

The new test for this selects each entry by index instead of setting its text. That is closer to picking from the list, and it does not repeat the texts. The expected times stand in list order: the crossfade runs from 0 to 120000, and the duration has the same times between kStopTime and kOffTime. The count is asserted first, so a longer or shorter list stops the test before an index goes out of range.

The dialog for that test proposes 1500 for both times, which is not among the expected list times. After each pick the other getter must still return 1500, so a mix-up between the two fields would be caught as well. A MessageBoxAnswerer is in place throughout. If an entry were refused, the test would fail instead of waiting for somebody to close a message box.

The table of confirmed times gets one more row, "5:00" with "2m30", which must give 300000 and 150000. The neighbouring row with "1h2m3" and "59:59.9" mixes hours and tenths. The new row shows minutes written both ways, with a colon and with the letter m, and without a unit at the end.

The third gap is in the validator used on its own. The present lines give the validator without a variable the text "5:00" and expect Validate to return true. A validator that accepted anything would pass that too. Its header says that such a validator still filters keys and checks text, so a refusal belongs next to the acceptance. I use "1:60", expect the format message and check that the text stays in the field.

The validator also takes a NoTime option that decides whether "-" may stand in the field. The refusal test's comment gives the reason: a crossfade of no time would free the step's slot. Testing the option through the dialog says which setting each field has, but it does not pin down the default or the fact that the option survives SetValidator, which keeps a clone. A small test on a plain text control does both.

In that test "-" starts with a validator that is given only the variable. Validate and the transfer succeed, and the variable goes from 1500 to kNoTime without a message. Then the variable is set back to 1500 and the same text meets a validator with NoTime::kRefused. Validate must now fail with one message, and the variable must still hold 1500. Finally "STOP" must pass and give kStopTime, because the option concerns "-" and not the other negative codes.

The format message is now expected in three places, so I put it into a constant beside the control ids. Its text is exactly the one that the refusal test already expects. The alternative of checking only the number of messages in the validator tests would be shorter, but it would also accept a message that has nothing to do with the time format.

Both validator tests show the frame before a refusal, because refusing a text probably moves the focus to the field, and the refusal test already notes that a window has to be on screen for that. I rely on the message coming from the validator and not from the dialog, which the implementation should confirm. I leave out the note about times that the show file shortens, since its exact limit does not follow from these checks.

@@ -27,6 +27,9 @@
 constexpr int kStepNumberId = dxStoreCueDlg::kStepNumberId;
 constexpr int kFadeId = dxStoreCueDlg::kFadeId;
 constexpr int kDurationId = dxStoreCueDlg::kDurationId;
+
+// What a time field says when it refuses its text, in the dialog and on its own.
+constexpr const char* kTimeFormatMessage = "Time format:\n\t00:00 or\n\t00.0\n\t00h00m00";
 
 // The window is used without a null test, so the id has to belong to a control of this dialog.
 wxString Note(wxWindow* dialog, int id) {
@@ -168,6 +171,7 @@
         {-1, -1, "1:00s", "OFF", 9, 60000, -3},
         {-1, -1, "0s", "STOP", 100, 0, -2},
         {-1, -1, "1h2m3", "59:59.9", 0, 3723000, 3599900},
+        {-1, -1, "5:00", "2m30", 0, 300000, 150000}, // minutes written both ways
         {-1, -1, "STOP", "off", 0, -2, -3}, // the codes in any case
         {-1, -1, "Off", "-", 0, -3, -1},
         {-1, -1, "0", "stop", 0, 0, -2},
@@ -188,6 +192,36 @@
     }
 }
 
+// What a list offers, its field has to take: each entry is picked from the
+// list and must come back as the time it names.
+TEST_F(StoreCueDlgTest, EachListedTimeIsTakenBackAsTheTimeItNames) {
+    struct Case {
+        int id;
+        std::vector<StepTime> times; // in the order of the list
+    };
+    const Case cases[] = {
+        {kFadeId, {0, 1000, 5000, 10000, 30000, 60000, 120000}},
+        {kDurationId, {kStopTime, 0, 1000, 5000, 10000, 30000, 60000, 120000, kOffTime}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // 1.5 s is in neither list, so a time that lands in the wrong field is noticed.
+        StoreDialog dialog = MakeDialog(1, 1500, 1500);
+        // Keeps a refused entry from holding up the test with a message box.
+        MessageBoxAnswerer boxes;
+        wxComboBox* combo = Combo(dialog.get(), c.id);
+        ASSERT_EQ(combo->GetCount(), c.times.size());
+        for (unsigned i = 0; i < combo->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            combo->SetSelection(static_cast<int>(i));
+            ASSERT_TRUE(Confirm(*dialog));
+            EXPECT_EQ(dialog->GetFadeTime(), c.id == kFadeId ? c.times[i] : 1500);
+            EXPECT_EQ(dialog->GetDurationTime(), c.id == kDurationId ? c.times[i] : 1500);
+        }
+        EXPECT_TRUE(boxes.messages.empty());
+    }
+}
+
 // An empty field is refused too (it used to read as 0 s), and so is "-" as a
 // crossfade, which would free the step's slot. The field in error takes the
 // focus with its text selected.
@@ -208,13 +242,14 @@
         // A window has to be on screen to take the focus, which is checked further down.
         dialog->Show();
         Combo(dialog.get(), c.id)->SetValue(c.text);
+        // The other field gets a good new time, which the refusal has to hold back as well.
+        Combo(dialog.get(), c.id == kFadeId ? kDurationId : kFadeId)->SetValue("1:00s");
         // It has to be in place before Confirm, which brings up the message box.
         MessageBoxAnswerer boxes;
         EXPECT_FALSE(Confirm(*dialog));
         EXPECT_EQ(boxes.captions, std::vector<wxString>{"Message"});
-        EXPECT_EQ(boxes.messages,
-                  std::vector<wxString>{"Time format:\n\t00:00 or\n\t00.0\n\t00h00m00"});
-        // Both times still hold the proposal, including the one whose field was in order.
+        EXPECT_EQ(boxes.messages, std::vector<wxString>{kTimeFormatMessage});
+        // Both times still hold the proposal, including the one whose field has a good new time.
         EXPECT_EQ(dialog->GetDurationTime(), 1000);
         EXPECT_EQ(dialog->GetFadeTime(), 1000);
         // The focus change may only come through with later events, so they are pumped before it
@@ -231,6 +266,15 @@
         Combo(dialog.get(), c.id)->Disable();
         EXPECT_TRUE(dialog->Validate());
         EXPECT_EQ(boxes.messages.size(), 1u);
+
+        // Once the text is corrected the dialog confirms without another message, and the time
+        // held back before comes through together with the corrected one.
+        Combo(dialog.get(), c.id)->Enable();
+        Combo(dialog.get(), c.id)->SetValue("1m5");
+        EXPECT_TRUE(Confirm(*dialog));
+        EXPECT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(dialog->GetFadeTime(), c.id == kFadeId ? 65000 : 60000);
+        EXPECT_EQ(dialog->GetDurationTime(), c.id == kDurationId ? 65000 : 60000);
     }
 }
 
@@ -356,6 +400,45 @@
     EXPECT_TRUE(field->GetValidator()->TransferFromWindow());
     EXPECT_EQ(field->GetValue(), "5:00");
     EXPECT_TRUE(field->GetValidator()->Validate(frame));
+
+    // The text is checked all the same: a malformed one is refused and left in the field.
+    frame->Show();
+    MessageBoxAnswerer boxes;
+    field->SetValue("1:60");
+    EXPECT_FALSE(field->GetValidator()->Validate(frame));
+    EXPECT_EQ(boxes.messages, std::vector<wxString>{kTimeFormatMessage});
+    EXPECT_EQ(field->GetValue(), "1:60");
+    frame->Destroy();
+}
+
+// "-" stands for no time. A validator takes it unless told to refuse it, and
+// the clone that the field keeps has to remember which of the two it was.
+TEST_F(StoreCueDlgTest, ValidatorTakesTheDashUnlessNoTimeIsRefused) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "no time");
+    auto* field = new wxTextCtrl(frame, wxID_ANY);
+    frame->Show();
+    MessageBoxAnswerer boxes;
+    StepTime time = 1500;
+    field->SetValidator(dxTimeValidator(&time));
+    field->SetValue("-");
+    EXPECT_TRUE(field->GetValidator()->Validate(frame));
+    EXPECT_TRUE(field->GetValidator()->TransferFromWindow());
+    EXPECT_EQ(time, kNoTime);
+    EXPECT_TRUE(boxes.messages.empty());
+
+    // The same text in the same field, now with the other option.
+    time = 1500;
+    field->SetValidator(dxTimeValidator(&time, dxTimeValidator::NoTime::kRefused));
+    EXPECT_FALSE(field->GetValidator()->Validate(frame));
+    EXPECT_EQ(boxes.messages, std::vector<wxString>{kTimeFormatMessage});
+    EXPECT_EQ(time, 1500);
+
+    // STOP is a negative code as well, but the option does not concern it.
+    field->SetValue("STOP");
+    EXPECT_TRUE(field->GetValidator()->Validate(frame));
+    EXPECT_TRUE(field->GetValidator()->TransferFromWindow());
+    EXPECT_EQ(time, kStopTime);
+    EXPECT_EQ(boxes.messages.size(), 1u);
     frame->Destroy();
 }
 
